The problem kind tests check whether a block is rejected for six chosen kinds only. Another kind could be filed under the wrong scope, and an unusable block could then count as accepted, without a test failing. The general check of the printed lines also accepts a rejection line that never says what was wrong. Please have the tests pin the scope of every kind and whether it rejects its block. Where a kind's words ask for a fault, its line should be checked to tell that fault, or the system's reason when a read failed.

The last test calls rejects_block for six kinds: three that must reject their block and three that must not. Its comment says that these six cover all five scopes, which is true, but it covers each scope through one or two members. The scope is a field of each kind's own entry in the table, so a correct entry for kEndsInBaseName says nothing about the entry for kEndsInVersion.

The likely mistake is a copied entry whose scope was not adapted. Suppose kEndsInVersion had ProblemScope::kInput. Then rejects_block would return false for it, although problem.h lists it among the blocks that cannot be used. The present test never asks about kEndsInVersion, so it passes. With the full list, kEndsInVersion is expected to have ProblemScope::kBlock and to reject, so both comparisons fail and print the kind's name.

The general loop over all kinds has a similar gap. For each kind and each of the two error numbers it checks that the line has no leftover brace and is not empty. A line such as "Rejected block 2 of x.grd: " passes both checks, yet it tells the user nothing about the cause. The header says that {fault} stands for what was wrong, and that the system's reason replaces it when a read failed. That promise is currently held only by the few lines that are spelled out word for word.

For the scopes I write the expectation out in the test, grouped by scope, instead of deriving it from kind_info. A test that read the scope from the table and compared it with rejects_block would only repeat the inline function in the header, and a wrong scope would satisfy both sides. The grouping follows the comments in problem.h, which already sort the kinds into inputs, blocks, sprites, refusals and output files. This gives the expectation a source outside the table.

Each group also carries a rejects flag of its own. I could compute it from the scope, but that would copy the condition inside rejects_block into the test. With the flag written down, a change to that condition shows up as a failure even when every scope is right. The six present checks all survive, because their kinds appear in the groups with the same expected answer. The test gets a new name, since it is now about the scope of every kind and no longer about rejection alone.

A written list can fall behind the enum, so the test also has to notice a kind that nobody listed. I collect the listed kinds in a set and then walk from 0 to ProblemKind::kCount, expecting each kind to be in the set. If someone adds a kind to the enum and the table, this loop fails and names it, which tells the author to decide its scope here as well. A kind listed under two scopes needs no extra check, because its one real scope cannot equal both expectations.

For the fault, I ask the table which kinds are concerned: those whose words contain "{fault}". Testing for a block or sprite scope instead would be wrong, because kUnknownVersion rejects its block but starts its line with "Unknown GRD file version" and probably has no fault of its own. Following the words keeps the check exact without a list of exceptions. A kind whose words ask for a fault must also have one that is neither null nor empty. I make that an ASSERT, since the search that follows would otherwise receive a null pointer or succeed trivially on an empty string.

Inside the error loop the expected reason depends on the error number. With 0 the line must contain the kind's own fault, and with EACCES it must contain the text of std::strerror(EACCES). I take that text from the system because its wording differs between platforms. I search for the reason and do not compare the whole line, so the general loop needs no second copy of the table's sentences.

The search alone does not show how the reason is introduced, so one more exact line is worthwhile. For kEndsInBaseName only the error 0 case is spelled out, and it ends in "the input ends inside the block's base name". The same kind with EACCES should read "Rejected block 2 of x.grd: can't read: " followed by the system's text. Side by side, the two cases show that the reason replaces the fault and is not appended to it. They also pin the read failure for a block, where kEndsInRecordData covers it for a sprite.

Two things rest on inference. I expect the scopes in the table to agree with the grouping in problem.h, since the descriptions of ProblemScope match its section comments closely. I also expect problem_text to treat a non-zero error in the same way for every kind that uses {fault}, because the header describes it without exceptions. If either fails, the table or the header comment is probably wrong, and that is what these tests are meant to bring out.

Little else has to change. The groups hold their kinds in a std::vector, so the file needs that include. The comment at the top says that the tests check which kinds reject a block, and it should now say that the scope of every kind is checked. The remark that the first two tests share one helper stays true, because the scope test needs no Problem at all.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of problem kinds through its public functions: that it is complete, that chosen
- * lines read word for word as expected, and which kinds reject a block. The first two tests take
- * their problems from one helper that fills in every field a line can name, so only the kind and
- * the error number vary.
+ * lines read word for word as expected, that a line tells the fault its words ask for, and that
+ * every kind has the right scope and so rejects its block or not. The first two tests take their
+ * problems from one helper that fills in every field a line can name, so only the kind and the
+ * error number vary.
  */
 #include "cli/problem_kinds.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,12 @@
     std::string name = kind_info(kind).name;
     // insert reports false in second when the name is already there, so two kinds can't share one.
     EXPECT_TRUE(names.insert(name).second) << name;
+    const ProblemKindInfo& info = kind_info(kind);
+    // Not every kind that rejects a block asks for a fault, so the words decide and not the scope.
+    bool asks_for_fault = std::strstr(info.words, "{fault}") != nullptr;
+    if (asks_for_fault) {
+      ASSERT_TRUE(info.fault != nullptr && *info.fault != '\0') << name;
+    }
     // The error number decides which wording is used, so both branches are tried for each kind.
     for (int error : {0, EACCES}) {
       std::string line = problem_text(every_field(kind, error));
@@ -48,6 +56,11 @@
       // words.
       EXPECT_EQ(line.find('{'), std::string::npos) << name << ": " << line;
       EXPECT_FALSE(line.empty()) << name;
+      if (asks_for_fault) {
+        // When a read failed, the system's reason stands in place of the kind's own fault.
+        std::string reason = error == 0 ? info.fault : std::strerror(error);
+        EXPECT_NE(line.find(reason), std::string::npos) << name << ": " << line;
+      }
     }
   }
 }
@@ -63,6 +76,7 @@
   } cases[] = {
       {ProblemKind::kEndsInBaseName, 0,
        "Rejected block 2 of x.grd: the input ends inside the block's base name"},
+      {ProblemKind::kEndsInBaseName, EACCES, "Rejected block 2 of x.grd: can't read: " + denied},
       {ProblemKind::kTooManyPixels, 0,
        "Rejected block 2 of x.grd, sprite 7: a pixel token yields more pixels than remain"},
       {ProblemKind::kEndsInRecordData, EACCES,
@@ -84,15 +98,46 @@
     EXPECT_EQ(problem_text(every_field(c.kind, c.error)), c.line) << kind_info(c.kind).name;
 }
 
-// The kinds chosen cover all five scopes: block and sprite reject, while input, output and refusal
-// do not.
-TEST(ProblemKinds, BlockAndSpriteKindsRejectTheirBlock) {
-  EXPECT_TRUE(rejects_block(ProblemKind::kUnknownVersion));
-  EXPECT_TRUE(rejects_block(ProblemKind::kEndsInBaseName));
-  EXPECT_TRUE(rejects_block(ProblemKind::kTooManyPixels));
-  EXPECT_FALSE(rejects_block(ProblemKind::kNotGrdData));
-  EXPECT_FALSE(rejects_block(ProblemKind::kCannotWriteOutput));
-  EXPECT_FALSE(rejects_block(ProblemKind::kIdentityTooLong));
+// Block and sprite kinds reject their block, while input, output and refusal kinds do not. The
+// scopes are written out as problem.h groups the kinds, so a wrong one in the table is found.
+TEST(ProblemKinds, EveryKindHasItsScope) {
+  const struct Group {
+    ProblemScope scope;
+    bool rejects;
+    std::vector<ProblemKind> kinds;
+  } groups[] = {
+      {ProblemScope::kInput, false,
+       {ProblemKind::kCannotOpenInput, ProblemKind::kCannotReadInput, ProblemKind::kNotGrdData}},
+      {ProblemScope::kBlock, true,
+       {ProblemKind::kUnknownVersion, ProblemKind::kNoMemoryForBaseName, ProblemKind::kOutOfMemory,
+        ProblemKind::kEndsInVersion, ProblemKind::kEndsInBlockHeader,
+        ProblemKind::kEndsInBaseName}},
+      {ProblemScope::kSprite, true,
+       {ProblemKind::kEndsInSpriteNumber, ProblemKind::kEndsInRecordSize,
+        ProblemKind::kEndsBeforeRecordInfo, ProblemKind::kEndsInRecordHeader,
+        ProblemKind::kEndsInPixelStream, ProblemKind::kEndsInRecordData,
+        ProblemKind::kZeroRecordSize, ProblemKind::kRecordSizeBelowHeader,
+        ProblemKind::kTooManyPixels}},
+      {ProblemScope::kRefusal, false,
+       {ProblemKind::kIdentityTooLong, ProblemKind::kInputIsTempFile}},
+      {ProblemScope::kOutput, false,
+       {ProblemKind::kCannotRemoveStaleTemp, ProblemKind::kCannotCreateOutput,
+        ProblemKind::kCannotWriteOutput, ProblemKind::kCannotRename,
+        ProblemKind::kTargetOnOtherDrive, ProblemKind::kOldFileKept}},
+  };
+  std::set<ProblemKind> listed;
+  for (const Group& group : groups) {
+    for (ProblemKind kind : group.kinds) {
+      listed.insert(kind);
+      EXPECT_EQ(kind_info(kind).scope, group.scope) << kind_info(kind).name;
+      EXPECT_EQ(rejects_block(kind), group.rejects) << kind_info(kind).name;
+    }
+  }
+  // A new kind needs its scope in the groups above as well.
+  for (size_t k = 0; k < static_cast<size_t>(ProblemKind::kCount); ++k) {
+    ProblemKind kind = static_cast<ProblemKind>(k);
+    EXPECT_EQ(listed.count(kind), 1u) << kind_info(kind).name << " is in no group";
+  }
 }
 
 }  // namespace
